The two synthetic test tracks, the 1000/2000 Hz sine and the sweep, each spell out their own frame loop and their own conversion from a phase to a 16-bit sample at the shared amplitude. State that recipe in one place, so that each track describes only its length and phase. The measured levels depend on both tracks being made alike. The track bytes must stay the same.

Both track builders do the same job around one differing formula. Each loops over its frames, works out an angle, takes `std::sin`, scales by `kAmplitude`, rounds with `std::lround`, narrows to `int16_t` and hands the value to `put_frame`. The part that really distinguishes the tracks is the angle: a step from 1000 Hz to 2000 Hz at `kLoopFrame` in one, and a quadratic phase from 200 Hz to 4000 Hz in the other. In the sine builder that angle is buried inside a long nested call, so the two formulas are hard to compare.

The duplication matters because the level checks probably assume that both tracks peak at `kAmplitude`. If someone changed the scaling or rounding in one loop only, the tracks would quietly differ. I want a single function, `put_sine`, that takes the buffer, the number of frames and a callable giving the phase in radians at frame n. It owns the loop, the conversion and the byte layout, while each track keeps only its own formula.

A smaller step would be to let `put_frame` accept a phase instead of a sample. That would share the conversion but leave both frame loops in place. Keeping `put_frame` next to the new function is also possible, but its two uses are these sine loops, so it would be left with one caller. Folding its channel loop into `put_sine` is simpler. A template parameter for the phase is enough: the lambdas capture nothing, because `kLoopFrame` and `kTrackRate` are namespace-scope constants, and no extra header is needed.

The arithmetic has to keep its order, so I carry both phase expressions over as they stand, including the `double t` step in the sweep. Take frame 11 of the sine track. Its phase is 2π · 1000 · 11 / 44100, about 1.567, and the scaled sine is about 7999.95, which rounds to 8000. The present loop appends the bytes 40 1F 40 1F in hexadecimal, low byte first and once per channel, and `put_sine` appends the same four. At frame 33 the sample is -8000, which gives C0 E0 C0 E0 both before and after, since the high byte still goes through `uint16_t` before the shift.

The lengths stay as well: `2 * kLoopFrame` is 44100 frames, the same count that the sweep passes literally, and the sine track's header is still written before any frame is appended. No new test is needed, because this is the tests' own input data. The existing checks on pitch and peak should cover a mistake in the shared conversion or in either phase, and they remain untouched. A slip in the channel order could not show up in any case, because both channels carry the same value.

@@ -28,10 +28,16 @@
 constexpr int kAmplitude = 8000;
 constexpr uint32_t kLoopFrame = 22050;  // the sine track loops to its second half
 
-void put_frame(std::vector<uint8_t>& b, int16_t v) {
-  for (int ch = 0; ch < 2; ch++) {
-    b.push_back(uint8_t(v));
-    b.push_back(uint8_t(uint16_t(v) >> 8));
+// Appends `frames` stereo frames of a sine at kAmplitude, the same on both
+// channels. phase(n) is its angle in radians at frame n.
+template <typename Phase>
+void put_sine(std::vector<uint8_t>& b, uint32_t frames, Phase phase) {
+  for (uint32_t n = 0; n < frames; n++) {
+    int16_t v = int16_t(std::lround(kAmplitude * std::sin(phase(n))));
+    for (int ch = 0; ch < 2; ch++) {
+      b.push_back(uint8_t(v));
+      b.push_back(uint8_t(uint16_t(v) >> 8));
+    }
   }
 }
 
@@ -46,21 +52,20 @@
 // loop point at the change: once looping it stays at 2000 Hz.
 std::vector<uint8_t> sine_track() {
   std::vector<uint8_t> b = {'M', 'S', 'U', '1', uint8_t(kLoopFrame), uint8_t(kLoopFrame >> 8), 0, 0};
-  for (uint32_t n = 0; n < 2 * kLoopFrame; n++) {
+  put_sine(b, 2 * kLoopFrame, [](uint32_t n) {
     double f = n < kLoopFrame ? 1000.0 : 2000.0;
-    put_frame(b, int16_t(std::lround(kAmplitude * std::sin(2 * std::numbers::pi * f * n / kTrackRate))));
-  }
+    return 2 * std::numbers::pi * f * n / kTrackRate;
+  });
   return b;
 }
 
 // Track 2, without a header: one second sweeping from 200 Hz to 4000 Hz.
 std::vector<uint8_t> sweep_track() {
   std::vector<uint8_t> b;
-  for (uint32_t n = 0; n < 44100; n++) {
+  put_sine(b, 44100, [](uint32_t n) {
     double t = n / kTrackRate;
-    double phase = 2 * std::numbers::pi * (200.0 * t + 3800.0 * t * t / 2);
-    put_frame(b, int16_t(std::lround(kAmplitude * std::sin(phase))));
-  }
+    return 2 * std::numbers::pi * (200.0 * t + 3800.0 * t * t / 2);
+  });
   return b;
 }
 
